In the Dialogs tests, the wait for the rules window to disappear is written out twice, and the wait for the descent to go back to the summit is written out three times. Each condition should be stated in one place, under a name that says what is awaited. Then the tests read plainly and cannot drift apart. Every existing check must stay as strict as it is.

Closing the rules has two delayed effects that these tests wait for. The window becomes invisible, and during a descent the restart later brings the sum back to 0. Today closeRulesWithOk and ClosingRulesByTheCloseBoxActsLikeOk each spell out a waitUntil lambda on !rulesWindow->isVisible(). The mid-descent test, the close box test and the level-keeping test each spell out another lambda comparing fieldText("pathSumField") with "0". That second lambda never says that it stands for a restart, and only the mid-descent test explains why the sum has to be waited for at all.

I want two small members of the Dialogs fixture, one per condition, with the explanation of the delayed restart next to the condition it justifies. They belong in Dialogs rather than in GameFixture, because both waits concern what follows closing the rules, and no other file has to change. A single helper that closes the rules and then waits for the restart would not fit. The mid-descent test checks that restartTimer is active between those two moments, and the close box test checks there that the pane is hidden.

The helpers should return the bool that waitUntil gives, and the tests should keep their own ASSERT_TRUE around the call. An ASSERT_TRUE inside a void helper only leaves that helper, so the test body would carry on after a timeout. With a returned bool, a restart that never comes still ends the test at the same point. The reported expression also becomes the helper's name instead of a whole lambda. closeRulesWithOk already asserts inside itself, and it keeps doing so.

The values behave as before. Suppose the field reads "15" when the rules have just closed: the present lambda yields false, the event loop runs on, and the wait returns true once the field reads "0". The new helper evaluates the same comparison with the same default limit of 3000 ms, so it gives the same result. If the field stays at "15", both forms return false after the limit and the assertion fails. A window that is already hidden satisfies the other condition under both forms.

Both helpers can be const, since waitUntil is static and the conditions only read the window and the field. The mid-descent comment should keep only the part that explains the isActive() check, because the reason for waiting moves to the helper. The checks that follow the waits, such as the arrow at (352, 73) and the selector index 1, stay where they are and still run only after the restart is seen. I see no need for a new test: these tests already exercise both waits, and the conditions themselves do not change.

@@ -35,7 +35,21 @@
     void closeRulesWithOk()
     {
         click(rulesWindow->findChild<QPushButton *>(QStringLiteral("okButton")));
-        ASSERT_TRUE(waitUntil([this] { return !rulesWindow->isVisible(); }));
+        ASSERT_TRUE(waitUntilRulesHide());
+    }
+
+    // Both waits below return false when their time runs out. They leave the assertion to the
+    // caller, so that a failed wait ends the test itself and not merely a helper.
+    bool waitUntilRulesHide() const
+    {
+        return waitUntil([this] { return !rulesWindow->isVisible(); });
+    }
+
+    // The restart comes a moment after the rules have closed, so the sum is waited for, not read
+    // at once. It is 0 only at the summit, so this has a meaning only after a step was taken.
+    bool waitUntilDescentRestarts() const
+    {
+        return waitUntil([this] { return fieldText("pathSumField") == "0"; });
     }
 };
 
@@ -124,10 +138,9 @@
 
     openRules();
     closeRulesWithOk();
-    // The restart is still to come when the rules have closed, so the sum is waited for, not read
-    // at once.
+    // The restart is still to come when the rules have closed.
     EXPECT_TRUE(timer("restartTimer")->isActive());
-    ASSERT_TRUE(waitUntil([this] { return fieldText("pathSumField") == "0"; }));
+    ASSERT_TRUE(waitUntilDescentRestarts());
     EXPECT_EQ(arrowPicture("redStepLeftButton"), QPoint(352, 73));
     EXPECT_EQ(board("sixRowBoard")->surface(), fresh);
     // The best sum is still that of the puzzle dealt, so the descent was restarted without a new
@@ -143,9 +156,9 @@
     // Goes through the native window, so the dialog receives a close event instead of a click on
     // its button.
     rulesWindow->windowHandle()->close();
-    ASSERT_TRUE(waitUntil([this] { return !rulesWindow->isVisible(); }));
+    ASSERT_TRUE(waitUntilRulesHide());
     EXPECT_TRUE(rulesPane()->isHidden());
-    ASSERT_TRUE(waitUntil([this] { return fieldText("pathSumField") == "0"; }));
+    ASSERT_TRUE(waitUntilDescentRestarts());
 }
 
 TEST_F(Dialogs, ClosingTheRulesKeepsTheLevelItsBoardAndItsGeometry)
@@ -155,7 +168,7 @@
     clickArrow(Direction::Right);
     openRules();
     closeRulesWithOk();
-    ASSERT_TRUE(waitUntil([this] { return fieldText("pathSumField") == "0"; }));
+    ASSERT_TRUE(waitUntilDescentRestarts());
     EXPECT_EQ(control<QComboBox>("levelSelector")->currentIndex(), 1);
     EXPECT_TRUE(shown("nineRowBoard"));
     EXPECT_FALSE(shown("sixRowBoard"));
